Some drawing checks in the font tests pass even when the face is wrong. The cell-font capitals test and the font 0 word test measure a letter only within its own advance. Ink left of the pen or past the advance is therefore ignored, and the assertions meant to catch it mostly cannot fail. The chain test says that the first face draws a shared character, but it only checks that some ink appears. These tests should notice misplaced ink and the wrong face drawing. A downloaded glyph that overhangs its advance on both sides should be covered too.

The weak spot is the helper `inkIn`. It takes `fromX` and `toX` and skips every black dot outside that range before it updates the box. Two callers pass the pen as `fromX` and the pen plus `f->Advance(r)` as `toX`. They then assert that the resulting box lies to the right of the pen and before the end of the letter. The filter has already enforced much of what the assertions are meant to prove.

In the capitals test, `EXPECT_GE(k.x0, pen)` can never fail once the box is non-empty, because no dot left of `pen` gets into the box. `EXPECT_LT(k.x1, pen + w)` is a little better, since it can see ink in the gap between the cell width and the advance, but ink beyond the advance disappears. In the word test, `EXPECT_LE(k.x1, pen + f->Advance(r) - 1)` restates the upper end of the window exactly. `EXPECT_GE(k.x0, pen + 1)` can only fail on the single column at `pen`.

A concrete case shows the loss. Take the pen at 10 and a glyph whose ink covers columns 8 to 13, with an advance of 2. The present window keeps columns 10 and 11, so the box reads 10 to 11 and both side checks are satisfied. Measured over the whole bitmap, the same drawing gives 8 to 13. A check against the pen then fails on the left, and a check against the advance fails on the right.

The window exists for a reason: the letters of a line share one bitmap, and a neighbour's ink would otherwise widen the box. Widening the window by a few columns would bring that problem back, because a stray dot could not be assigned to one letter or the other. Drawing each letter alone on a blank bitmap removes the conflict, since every dot found belongs to that letter. I therefore add `inkOf`, which draws one code point and measures everything, and I take the column range out of `inkIn`, so that this kind of cut cannot creep back in through it.

The pen still advances from letter to letter in both tests, so the letters keep being drawn at different columns. The capitals test starts at 10, which leaves blank columns on the left for stray ink to land on, and the bitmap keeps its size of `6 * w + 40` by `5 * h`. In the word test I keep drawing the word on the shared `dst` as well, because that bitmap probably feeds a total ink check further down. The individual letter is measured on a blank bitmap of the same size.

Tighter measurement must not reject correct drawings. For the cell fonts, a glyph is supposed to stay inside its cell, so the side limits should hold without the filter. For the word, ink running past a letter's advance would already land in the first column of the next letter's window, where the `pen + 1` check would reject it. The final O has no successor, but I expect its side bearings to be comfortable on both sides.

Some glyphs do leave their advance box legitimately, and downloaded fonts can express this through a negative offset. I add such a glyph to the downloaded font test: 3 by 5 dots, offset -1, advance 1, drawn at magnification 2 with the pen at 10. The ink starts at 10 - 2 = 8 and spans 6 columns, so it ends at 13, while the advance is 2. This pins two things: the face draws the overhang whole, and `inkOf` reports ink on both sides. The rows must match those of the existing glyph, which has the same height and the same vertical offset.

The chain test has a similar gap. Its row for U+00F1 carries the comment that the first face draws, yet the drawing is judged only by whether `countInk(dst)` is above zero. If the outline face drew the character while the advance came from the cell face, the row would still pass. Comparing `dst` with what `cell` draws on its own at the same position closes this. The comparison also suits the rows for the missing character: no ink is expected there, and the cell face refuses code points it lacks, so both bitmaps stay blank.

That comparison is only worth something if the two faces draw differently. I therefore also build the chain in the opposite order and draw `x`. The result must equal the outline face's drawing and must not equal the cell face's, and the advance must be the outline's. This follows the documented rule that the first face with the code point draws it. The two fonts have different letter shapes and widths, so equal bitmaps are not a realistic outcome for this letter.

I considered adding placement checks to other drawing tests, but the remaining `inkIn` calls that I touch or sit next to already pass a whole bitmap, so they lose nothing when the range goes. The existing assertions all stay, and production code is not involved. What changes is that a letter shifted out of its box, or drawn by the wrong member of a chain, now makes a test fail.

@@ -27,16 +27,21 @@
     bool empty() const { return x1 < 0; }
 };
 
-// Columns are taken from fromX up to but not including toX, so a caller can measure one letter of
-// a line by passing its pen position and the next one.
-inkBox inkIn(const bitmap::Bitmap& b, int64_t fromX = 0, int64_t toX = INT64_MAX) {
+inkBox inkIn(const bitmap::Bitmap& b) {
     inkBox k;
     b.eachBlack([&](int64_t x, int64_t y) {
-        if (x < fromX || x >= toX) return;
         k.x0 = std::min(k.x0, x), k.x1 = std::max(k.x1, x);
         k.y0 = std::min(k.y0, y), k.y1 = std::max(k.y1, y);
     });
     return k;
+}
+
+// The ink of r alone, drawn on a blank w by h bitmap. The whole bitmap is measured, so ink left of
+// the pen or past the advance widens the box and a check on its sides can fail.
+inkBox inkOf(const Face& f, int64_t w, int64_t h, int64_t pen, int64_t base, char32_t r) {
+    bitmap::Bitmap dst = bitmap::New(w, h);
+    f.Draw(dst, pen, base, r);
+    return inkIn(dst);
 }
 
 // The runs of rows with ink, top to bottom: an accent above its letter is a run of its own.
@@ -165,13 +170,11 @@
         // The baseline lies three cells down in a bitmap five cells high, so ink straying above or
         // below the cell would land on the bitmap and be measured.
         const int64_t base = 3 * h;
-        bitmap::Bitmap dst = bitmap::New(6 * w + 40, 5 * h);
         int64_t pen = 10;
         for (char32_t r : std::u32string(U"HEL")) {
-            f->Draw(dst, pen, base, r);
-            // Earlier letters stay on the bitmap, so the measurement is limited to the columns of
-            // the current advance.
-            const inkBox k = inkIn(dst, pen, pen + f->Advance(r));
+            // Each letter gets a bitmap of its own with blank columns on both sides of the cell, so
+            // ink that leaves the cell sideways is measured and can only be this letter's.
+            const inkBox k = inkOf(*f, 6 * w + 40, 5 * h, pen, base, r);
             ASSERT_FALSE(k.empty()) << c.letter << " " << static_cast<char>(r);
             EXPECT_GE(k.x0, pen) << c.letter;
             EXPECT_LT(k.x1, pen + w) << c.letter;
@@ -521,6 +524,17 @@
     EXPECT_EQ(k.y0, 30 + 4 - 16);
     EXPECT_EQ(k.x1 - k.x0 + 1, 6);
     EXPECT_EQ(k.y1 - k.y0 + 1, 10);
+
+    // A glyph may overhang its advance on both sides and is still drawn whole: offset -1 starts the
+    // ink at 10 - 2 = 8 and its 6 columns end at 13, while the pen moves only from 10 to 12.
+    d->Glyphs[U'j'] = {glyphBitmap(3, 5), -1, 2, 1};
+    auto overhang = d->Face(20, 20);
+    EXPECT_EQ(overhang->Advance(U'j'), 2);
+    const inkBox j = inkOf(*overhang, 40, 40, 10, 30, U'j');
+    EXPECT_EQ(j.x0, 8);
+    EXPECT_EQ(j.x1, 13);
+    EXPECT_EQ(j.y0, k.y0);
+    EXPECT_EQ(j.y1, k.y1);
     EXPECT_TRUE(f->Has(U' '));
     EXPECT_FALSE(f->Has(U'B'));
 
@@ -559,8 +573,26 @@
         bitmap::Bitmap dst = bitmap::New(60, 60);
         ch.Draw(dst, 10, 40, c.r);
         EXPECT_EQ(countInk(dst) > 0, c.wantInk) << static_cast<uint32_t>(c.r);
+        // Ink alone does not tell who drew it. In these rows the result is always what the first
+        // face draws by itself, which is nothing for the character it lacks.
+        bitmap::Bitmap want = bitmap::New(60, 60);
+        cell->Draw(want, 10, 40, c.r);
+        EXPECT_TRUE(dst == want) << static_cast<uint32_t>(c.r);
         EXPECT_EQ(ch.Ascent(), cell->Ascent());
         EXPECT_EQ(ch.Height(), cell->Height());
+    }
+
+    // In the opposite order the outline face draws the letter both have. The two drawings differ,
+    // so the comparison above does tell the faces apart.
+    {
+        Chain ch({outline, cell}, false);
+        EXPECT_EQ(ch.Advance(U'x'), outline->Advance(U'x'));
+        bitmap::Bitmap got = bitmap::New(60, 60), first = bitmap::New(60, 60), second = bitmap::New(60, 60);
+        ch.Draw(got, 10, 40, U'x');
+        outline->Draw(first, 10, 40, U'x');
+        cell->Draw(second, 10, 40, U'x');
+        EXPECT_EQ(got, first);
+        EXPECT_FALSE(got == second);
     }
 
     // A code point only the fallback has is drawn by it, at its advance.
@@ -595,9 +627,9 @@
     int64_t pen = 20;
     for (char32_t r : std::u32string(U"HELLO")) {
         f->Draw(dst, pen, base, r);
-        // The window covers just this letter's advance, so ink that a neighbour left on the bitmap
-        // does not widen the box.
-        const inkBox k = inkIn(dst, pen, pen + f->Advance(r));
+        // The letter is measured on a blank bitmap of its own: a neighbour's ink does not widen the
+        // box, and ink outside this letter's advance is not hidden from the checks.
+        const inkBox k = inkOf(*f, dst.W, dst.H, pen, base, r);
         ASSERT_FALSE(k.empty());
         EXPECT_GE(k.x0, pen + 1) << static_cast<char>(r);  // side bearings keep letters apart
         EXPECT_LE(k.x1, pen + f->Advance(r) - 1) << static_cast<char>(r);
